The progress line tests in tests/cli/ProgressoTest.cpp write out the same simulated run by hand in five places: move the fake clock, report an action, repeat. The width test also rebuilds the whole progress line, with its own copies of the writer and the clock, because the fake terminal cannot be given a width. One comment even describes its loop wrongly, calling every action a search. Please remove this repetition, so that each test states only what its run is and what it expects. Every existing check, simulated time and reported fraction must stay as it is.

Five tests here drive a TProgresso in the same way: a for loop adds a step to t.agora and then calls p.Avancar. What distinguishes the loops is only the number of actions, the step, whether an action is a search, and the fraction. Those four facts sit inside a loop whose shape the reader has to check each time, to be sure that the clock moves before the action is reported and not after it.

The width test repeats more than the loop. Terminal already builds a TProgresso whose writer appends to escrito and whose clock reads agora, but its Progresso method accepts only the ativo flag. The test needs a fourth constructor argument, the function that returns the terminal's width, so it writes the same two lambdas again, capturing t instead of this. If the fake terminal ever records its output differently, that copy has to follow by hand.

The loops fall into two kinds. In three tests every action is a search and the fraction never changes: the short run, the inactive line and the width test. In the other two, every second action is a search and the fraction climbs to one half at the last action. I give Terminal one method for each kind, because a single method covering both would need a flag or a callback, and the calls would then be about as hard to read as the loops they replace.

For the first kind, RodarBuscas takes the TProgresso by value, and that choice carries meaning. Each of those three tests puts the line in an inner scope so that its destructor, which calls Apagar, runs before the checks. With a parameter taken by value, the line belongs to the run and is gone by the end of the statement that calls it. The checks therefore still see everything written, the final erase included, and the inner scopes are no longer needed. TProgresso can be neither copied nor moved, but Progresso returns a temporary that initialises the parameter directly, so no copy or move is required.

The second kind must not work that way. DrawsAfterTheFirstDelayAtMostFiveTimesASecondAndErasesAtTheEnd counts the lines while the line is still alive, and CountsFromTheStartOfTheRun expects the last text written to be the progress text and not the erase sequence. CorrerAteAMetade therefore takes a reference and leaves the lifetime to the test. The scope in the first of these two tests stays, since the erase at the end is part of what its name promises.

For the width, the obvious route is a second parameter on Progresso with a default that returns 80, as the TProgresso constructor has. I prefer not to restate that default in the test. The tests that say nothing about width currently go through the constructor's own default, and a copy of it in Terminal would quietly stop exercising it. A parameter pack passed on to the constructor avoids this: when a test gives no width function, the constructor gets three arguments as it does today, and when the width test gives one, it gets four. The pack is slightly unusual for a test helper, so a comment says what it is for.

The arithmetic has to come out identical, because these tests depend on accumulated floating-point time. Both methods add the step to agora once per action, in the same order as before, and neither computes the time as a product. In CountsFromTheStartOfTheRun, 40 actions of 0.25 seconds take the clock from 100 to 110. The last fraction is 40 / 80.0 today and 40 / (2.0 * 40) afterwards, which is 0.5 both times. The expected text, with 40 actions, 2 searches/s, 50% done and 0:10 left, still follows.

The longer run works the same way. Its first action reports 1 / 20'000.0 today, and with acoes equal to 10'000 the divisor 2.0 * acoes is exactly 20000, so every fraction is the same double as before. The index has to keep starting at 1, since both the parity test that picks the searches and the fraction depend on it. For the runs made only of searches the index is merely a counter, so starting it at 0 is harmless.

The short run shows that the constant-fraction form keeps its margin. Its step is kPrimeiroDesenho / 2000, which is 0.00025 seconds with kPrimeiroDesenho at 0.5, and 1000 actions take about a quarter of a second. That is well below the first delay, so nothing is drawn and escrito stays empty after the line is destroyed. I pass the step as the same expression instead of a number, so that the test keeps following the constant.

The inactive run passes false to Progresso and std::nullopt as the fraction, so RodarBuscas has to take a std::optional<double> and not a plain double. The width test passes true and a lambda that returns GetParam(). That lambda still needs no capture, as in the present code, and it covers the background case too, where the parameter holds no value and the checks expect no output at all.

One comment needs correcting along the way. The ten-second test announces a search every millisecond, yet its loop passes i % 2 == 0, so only every second action is a search. It should speak of an action every millisecond. The remark about half being done moves to the method that produces that fraction, and the comment in CountsFromTheStartOfTheRun is already right and can stay.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin the helpers down. The exact text and the count of 39 lines in CountsFromTheStartOfTheRun would expose a wrong step, number of searches or fraction in CorrerAteAMetade. A RodarBuscas that let the line outlive its call would show up in the width test, which expects the last text written to be the erase sequence. All the assertions stay as they are.

@@ -18,23 +18,37 @@
 struct Terminal {
     double agora = 100;
     std::vector<std::string> escrito;
-    TProgresso Progresso(bool ativo = true)
+    // `colunas` is what tells the terminal's width, or nothing at all: the line then takes its
+    // own default.
+    template <class... Colunas> TProgresso Progresso(bool ativo = true, Colunas... colunas)
     {
         return TProgresso(
-            ativo, [this](std::string_view t) { escrito.emplace_back(t); }, [this] { return agora; });
+            ativo, [this](std::string_view t) { escrito.emplace_back(t); }, [this] { return agora; }, colunas...);
+    }
+    // A whole run of `acoes` searches, one every `passo` seconds, each told the same `fracao`.
+    // The line is the run's own: it is erased by the time the call is over.
+    void RodarBuscas(TProgresso p, int acoes, double passo, std::optional<double> fracao)
+    {
+        for (int i = 0; i < acoes; ++i) {
+            agora += passo;
+            p.Avancar(true, fracao);
+        }
+    }
+    // The first `acoes` actions of a run twice as long, one every `passo` seconds, every other
+    // one a search. The line stays the caller's, still drawn.
+    void CorrerAteAMetade(TProgresso& p, int acoes, double passo)
+    {
+        for (int i = 1; i <= acoes; ++i) {
+            agora += passo;
+            p.Avancar(i % 2 == 0, i / (2.0 * acoes));
+        }
     }
 };
 
 TEST(Progresso, AShortRunDrawsNothing)
 {
     Terminal t;
-    {
-        TProgresso p = t.Progresso();
-        for (int i = 0; i < 1000; ++i) {
-            t.agora += TProgresso::kPrimeiroDesenho / 2000;
-            p.Avancar(true, 0.5);
-        }
-    }
+    t.RodarBuscas(t.Progresso(), 1000, TProgresso::kPrimeiroDesenho / 2000, 0.5);
     EXPECT_TRUE(t.escrito.empty());
 }
 
@@ -43,11 +57,8 @@
     Terminal t;
     {
         TProgresso p = t.Progresso();
-        // Ten seconds of a search every millisecond, half of them known done at the end.
-        for (int i = 1; i <= 10'000; ++i) {
-            t.agora += 0.001;
-            p.Avancar(i % 2 == 0, i / 20'000.0);
-        }
+        // Ten seconds of an action every millisecond.
+        t.CorrerAteAMetade(p, 10'000, 0.001);
         ASSERT_FALSE(t.escrito.empty());
         EXPECT_LE(t.escrito.size(), 10 / TProgresso::kEntreDesenhos + 1);
         EXPECT_GE(t.escrito.size(), 10 / TProgresso::kEntreDesenhos / 2);
@@ -64,10 +75,7 @@
     Terminal t;
     TProgresso p = t.Progresso();
     // An action every quarter of a second, every other one a search: each is drawn.
-    for (int i = 1; i <= 40; ++i) {
-        t.agora += 0.25;
-        p.Avancar(i % 2 == 0, i / 80.0);
-    }
+    t.CorrerAteAMetade(p, 40, 0.25);
     // Ten seconds, 40 actions, 20 searches, half done: ten seconds to go.
     EXPECT_EQ(t.escrito.size(), 39u);
     EXPECT_EQ(t.escrito.back(), "\rcasas-cli: 40 actions, 2 searches/s, 50% done, 0:10 left\033[K");
@@ -76,13 +84,7 @@
 TEST(Progresso, AnInactiveLineDrawsAndErasesNothing)
 {
     Terminal t;
-    {
-        TProgresso p = t.Progresso(false);
-        for (int i = 0; i < 100; ++i) {
-            t.agora += 1;
-            p.Avancar(true, std::nullopt);
-        }
-    }
+    t.RodarBuscas(t.Progresso(false), 100, 1, std::nullopt);
     EXPECT_TRUE(t.escrito.empty());
 }
 
@@ -115,15 +117,7 @@
 TEST_P(Largura, EachLineFitsTheTerminalAndTheBackgroundGetsNothingNotEvenAnErase)
 {
     Terminal t;
-    {
-        TProgresso p(
-            true, [&t](std::string_view texto) { t.escrito.emplace_back(texto); }, [&t] { return t.agora; },
-            [] { return GetParam(); });
-        for (int i = 0; i < 100; ++i) {
-            t.agora += 0.1;
-            p.Avancar(true, 0.5);
-        }
-    }
+    t.RodarBuscas(t.Progresso(true, [] { return GetParam(); }), 100, 0.1, 0.5);
     if (!GetParam()) {
         EXPECT_TRUE(t.escrito.empty()) << t.escrito.front();
         return;
